The damage trigger tests leave gaps in what they prove about a zombie's strike. `OnlyThePlayerIsHurt` passes even if the volume never touches the untagged object, because the contact count skips anything not tagged "Player". The damage rate is always 20, so a trigger that ignored the designer's value could go unnoticed.

Please make that test prove contact, and show that the same object is hurt once it is tagged again. Also cover a different damage rate, harm that stops and resumes with the strike, and harm that stops and resumes with the contact while the strike is held.

`ContactProbe` exists so that a test can tell "no damage" from "no contact", but it decides what counts by `other.compareTag("Player")`. That is the same property `OnlyThePlayerIsHurt` takes away when it sets the player's tag to "Untagged". From then on `stays` cannot grow, whether or not the object is inside the volume. The test therefore has no way to check contact, and it does not try: it only expects a health of 100 and no particles, which a volume hanging in empty air would also produce.

The cause is that the probe and the thing under test recognise the player in the same way. The probe has to identify the object independently of its tag. I give it a pointer to the player's `GameObject` and compare it with `&other.gameObject()`. While the player is tagged, this should count the same steps as before, because the tag being cleared sits on that very object. Once the tag is gone, the count carries on.

One alternative is to count every collider that stays in the volume. That is too loose: the volume hangs on the zombie's hand, so the zombie's own body parts or the floor could probably produce contacts, and the assertion would again prove little about the player. Comparing object identity is just as short and answers the exact question.

With the probe fixed, ten held steps on the untagged player go differently. Under the present lines `stays` does not move during those steps, and the test passes on health and particles alone. Under the new lines `stays` has to reach at least 9 before those two expectations are read. The test then puts the "Player" tag back and expects harm, which shows that the tag alone made the difference and that the volume was able to strike all along.

The second gap is the rate. The rig writes 20.0f into `_damageAmount` for every test, so a trigger with that number built in would satisfy them. I make the rate a second constructor parameter with 20.0f as its default, so existing uses of `Striking` keep their meaning. It is written before the rig's `frame()` call, so the value is in place before the trigger's first frame, whether the trigger reads it at start-up or on each contact.

At a rate of 40, one step of 0.02 seconds costs 0.8 health. With 25 steps of contact the player ends at 80, and with 24 steps at 80.8. A tolerance of 1 around 80 accepts both, while a trigger stuck at 20 would leave the player near 90 and fail. The blood must not follow the rate: it stays at ten particles per step of contact, so 25 steps give 250 particles at either rate.

The third gap is the course of a strike over time. A trigger that latched on after the first blow, or kept hurting after the volume had let go, would pass any test that holds one value from beginning to end. Two sequences settle this. The first holds 0.95, then 0.0, then 0.95 again, and requires contact to continue through the middle part. The second keeps 0.95 while the contact is taken away, and checks that the probe's count stands still as well.

To take the contact away I switch off the `SphereCollider`, because the engine keeps a disabled collider out of the physics world. Moving the zombie or the player would also work in principle, but it would bring in the hand's pose, the character controller and the scale of the bones, none of which this test is about. When the collider comes back I run one step with the strike at 0.0, so that the step which only enters the volume is over before anything is measured. The rig's constructor does the same with its own `frame()`.

These sequences all need the same bookkeeping, so I put it in two helpers on the rig. `expectHarm` measures differences in health, particles and contact over its own steps, then ties the first two to the third. It allows one step without a stay, since the step that begins a contact may only report the entry. `expectNoHarm` expects health and particles to be unchanged. It leaves contact to the caller on purpose, because one test needs contact to continue and another needs it to be gone.

Working with differences matters once a test has several phases. Eight steps of contact at 20 cost 3.2 health, so the middle phase starts from 96.8 and not from 100, and the third phase may cost another 3.2 on top. A fixed expected health would have to assume an exact number of stays in every phase. I keep each test to 25 held steps or fewer, so the zombie's idle animation has little time to carry the hand elsewhere.

I leave blood out of the ragdoll case. That test hits the zombie first, which may well emit blood of its own, and whether a fallen zombie's trigger bleeds still has to be checked in the trigger itself. The other expectations keep their values: the untagged player must still end its first ten steps at exactly 100 with no particles, and the return of the tag is measured only after that.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// Counts the physics steps in which the player stays inside the volume it sits on, so a test
-// can tell "no damage" from "no contact".
+// Counts the physics steps in which the player's object, whatever its tag, stays inside the
+// volume the probe sits on, so a test can tell "no damage" from "no contact".
 class ContactProbe : public zz::Behaviour {
     ZZ_COMPONENT(ContactProbe, zz::Behaviour)
+    const zz::GameObject* player = nullptr;
     int stays = 0;
 
 protected:
     void onTriggerStay(zz::Collider& other) override {
-        if (other.compareTag("Player")) ++stays;
+        if (&other.gameObject() == player) ++stays;
     }
 };
 ZZ_DEFINE_COMPONENT(ContactProbe) {}
 
 struct Striking : PlayerZombieRig {
-    explicit Striking(bool withRegistry = true) : PlayerZombieRig({0.0f, 0.0f, 1.3f}, withRegistry) {
+    explicit Striking(bool withRegistry = true, float damageRate = 20.0f)
+        : PlayerZombieRig({0.0f, 0.0f, 1.3f}, withRegistry), rate(damageRate) {
         // The prefab's own hand triggers stay out of it: only this test's volume strikes.
         for (auto* own : zombieObject->getComponentsInChildren<game::AIDamageTrigger>()) own->setEnabled(false);
         // A generous volume on the right hand, so that it touches the player however the
@@ -34,8 +36,9 @@
         sphere->setRadius(1.5f);
         trigger = volume->addComponent<game::AIDamageTrigger>();
         zombietest::setField(*trigger, "_parameter", "Attack Strike");
-        zombietest::setField(*trigger, "_damageAmount", 20.0f);
+        zombietest::setField(*trigger, "_damageAmount", rate);
         probe = volume->addComponent<ContactProbe>();
+        probe->player = player;
         frame();
     }
     void hold(float strike, int steps) {
@@ -45,7 +48,27 @@
         }
     }
     int particles() const { return registry ? registry->bloodParticles()->particleCount() : 0; }
+    // Holds the strike and expects each step of contact to cost the rate and one burst.
+    void expectHarm(float strike, int steps) {
+        const float health = character->Health();
+        const int blood = particles();
+        const int staysBefore = probe->stays;
+        hold(strike, steps);
+        const int contact = probe->stays - staysBefore;
+        ASSERT_GE(contact, steps - 1);  // the step that begins a contact may only enter
+        EXPECT_NEAR(health - character->Health(), rate * kFrame * contact, 1e-3f);
+        EXPECT_EQ(particles() - blood, 10 * contact);
+    }
+    // Says nothing about contact: the caller checks the probe for what it means to show.
+    void expectNoHarm(float strike, int steps) {
+        const float health = character->Health();
+        const int blood = particles();
+        hold(strike, steps);
+        EXPECT_FLOAT_EQ(character->Health(), health);
+        EXPECT_EQ(particles(), blood);
+    }
 
+    float rate;  // health per second
     game::AIDamageTrigger* trigger = nullptr;
     ContactProbe* probe = nullptr;
 };
@@ -71,6 +94,35 @@
     EXPECT_EQ(rig.particles(), 0);
 }
 
+TEST(AIDamageTrigger, TheDamageFollowsTheDesignersRateAndTheBloodDoesNot) {
+    Striking rig(true, 40.0f);
+    rig.expectHarm(0.95f, 25);
+    EXPECT_NEAR(rig.character->Health(), 80.0f, 1.0f);
+}
+
+TEST(AIDamageTrigger, TheHarmStopsWithTheStrikeAndReturnsWithTheNext) {
+    Striking rig;
+    rig.expectHarm(0.95f, 8);
+    const int staysBefore = rig.probe->stays;
+    rig.expectNoHarm(0.0f, 8);
+    ASSERT_GE(rig.probe->stays - staysBefore, 7);  // the hand touches the player all the while
+    rig.expectHarm(0.95f, 8);
+}
+
+TEST(AIDamageTrigger, TheHarmStopsWithTheContactWhileTheStrikeIsHeld) {
+    Striking rig;
+    rig.expectHarm(0.95f, 8);
+    // A collider that is switched off is not in the physics world, so it touches nobody.
+    auto* sphere = rig.trigger->getComponent<zz::SphereCollider>();
+    sphere->setEnabled(false);
+    const int staysBefore = rig.probe->stays;
+    rig.expectNoHarm(0.95f, 8);
+    EXPECT_EQ(rig.probe->stays, staysBefore);
+    sphere->setEnabled(true);
+    rig.hold(0.0f, 1);  // the step that enters the volume again
+    rig.expectHarm(0.95f, 7);
+}
+
 TEST(AIDamageTrigger, AZombieLyingAsARagdollHurtsNobody) {
     Striking rig;
     zz::Rigidbody* hips = rig.bone("Hips")->getComponent<zz::Rigidbody>();
@@ -93,6 +145,10 @@
     Striking rig;
     rig.player->setTag("Untagged");
     rig.hold(0.95f, 10);
+    ASSERT_GE(rig.probe->stays, 9);
     EXPECT_FLOAT_EQ(rig.character->Health(), 100.0f);
     EXPECT_EQ(rig.particles(), 0);
+    // The same contact hurts once the object is the player again.
+    rig.player->setTag("Player");
+    rig.expectHarm(0.95f, 10);
 }
